Adding a command-line option today means putting its name in the option table and then spelling that same name again in a long run of string comparisons in the parser. If the second spelling is missing or mistyped, the option is accepted and silently does nothing, and nothing at build time hints at it. --help and --version are also handled apart from the other options. Please rework how a recognised option is acted on, so that the compiler can point out an option nobody handles. Accepted arguments, refusal messages and early endings must stay as they are.

The parser already has a table, kOptions, that lists each option's name and whether it takes a value. What happens to an option once it is found is decided elsewhere, in Parser.take. That function copies option.name into a local string_view and compares it with one literal after another, from "--list" down to "--exit-when-done". So each of those names is written twice, and only a matching spelling connects the table row to the code that acts on it.

The weakness is in how the chain ends. When no comparison matches, take simply reaches return true, which means the option was accepted. A row such as "--quiet" added to the table without a matching comparison would therefore be taken without complaint and change nothing. A comparison with a typing mistake in its literal would have the same effect. Both mistakes compile cleanly, because a string comparison that can never be true is ordinary code.

--help and --version show the same split from the other side. They are rows in the table like the rest, but they are compared by name in the branch for options without a value, before take is called. Someone reading take would not learn that these two rows exist, or why they have no comparison there. I want one place that answers what each row does.

I give each row an identity the compiler understands: an enumeration, OptionId, with one member per option, stored as the first field of OptionName. take then switches on option.id instead of comparing names. The switch deliberately has no default label, because a default would hide exactly the omission I want to see. GCC and Clang report a missing enumerator in such a switch when their switch warning is on. Whether this program's build turns that warning on, or treats it as an error, still has to be checked.

This does not make the mistake impossible. A row could carry the wrong OptionId, and a build that ignores warnings would still let a missing case reach return true. What changes is that a new row cannot be written without choosing an id. A new id without a case becomes something a compiler can name, and a mistyped enumerator in a case label does not compile at all.

I considered putting a function pointer in each row, so that the table itself says how a value is stored. That is attractive, but the storing functions need the number and size readers, which stand below the table, so the table would have to move or the functions would need forward declarations. The refusal texts would have to travel through the table as well. Another idea is to cast the row's position to the enumeration, which would leave the rows untouched. However, swapping two rows would then silently swap two options' meanings, so I prefer the id spelled out in the row.

The comment above the table says that a row's position is also its index in Parser.seen. I keep the rows in their present order and leave that arrangement alone, so the comment remains true. OptionId happens to list its members in the same order, but nothing in the switch depends on that.

Some values need more than one line to judge, and inside a switch those nested branches would become hard to follow. For that reason the reading of --format, --engine and --worker-from moves into small functions beside the existing readers, such as readSize and readRunStart. readFormat and readEngineChoice return an optional, and an empty one means the word is not known. readWorkerFrom returns 0 for text it does not accept. That matches the 0 in the present conditional, which already stands for text that is not a number.

Take --format jpg as an example. Today take compares the name with the literals for the list, the folder, the pause and the page timeout, then enters the format branch, where "jpg" matches the second half of the last condition and o.format becomes ImageFormat::Jpeg. It then goes on comparing the name with every remaining literal. With the switch, OptionId::Format leads straight to readFormat, which returns ImageFormat::Jpeg, and the same value is stored. With --format gif, both forms refuse with the same text followed by gif, and o.format keeps the value it had.

--worker-from needs more care, because its present check has two parts. For "3" the conversion gives 3, there is no point in the text, and 3 is stored; readWorkerFrom gives 3 as well. For "-2" the number is negative and is refused by the sign test, while readWorkerFrom raises it to 0 with std::max and the case refuses 0. For "3.0" the present code stores 3 first and then refuses because of the point. The new reader returns 0 before converting, so the refusal and its text are the same.

That last case does hide one small difference: after a refused "3.0" or "-2", o.workerFrom holds 0 instead of 3 or -2. I accept this, since the result is then marked Action::Refuse and its options have no meaning. readCommandLine probably never looks at the options of a refused parse, and a field that holds no refused number is the tidier state anyway.

For --help and --version, the cases set result.action to Action::ShowHelp or Action::ShowVersion and return false, exactly what the separate comparisons do now. The check that refuses a value given with '=' stands before the call to take and stays there, so --help=x is still refused as an option that takes no value. Since the branch returns whatever take returns, the false still ends the parse at once. The comment explaining why later arguments are not read moves along with the code it describes.

The remaining cases keep their conditions and messages. --pause still stores its text only after isDecimalNumber accepts it. --page-timeout still turns 0 into a refusal, --run-started still depends on readRunStart, and --size still passes o.width and o.height to readSize. --browser still only keeps its text. The entry points used by the start-up code on both systems, readCommandLine and endEarly, keep their signatures, and everything new stays inside this file's unnamed namespace, so no header has to change.

Tests should pin down behaviour, not the switch. One useful case gives each option without a value on its own and checks the field or action it sets, since a row carrying the wrong id would show up there. Others should cover bmp, png, jpeg and jpg, both engine names and an unknown word for each of the two options. For --worker-from, "3", "0", "-2" and "3.0" cover its four outcomes, and --help followed by an unknown option should still give the help.

@@ -24,30 +24,37 @@
 // Decides whether an option consumes a value, either after '=' or as the next argument.
 enum class Takes { Nothing, Value };
 
+// Names each option for Parser.take, whose switch has a case for every one of them.
+enum class OptionId {
+  List, Folder, Pause, Start, ExitWhenDone, PageTimeout, Format, Record, ChangedOnly, Size,
+  FullPage, Help, Version, WorkerFrom, Engine, Browser, RunStarted
+};
+
 struct OptionName {
+  OptionId id;
   std::string_view name;
   Takes takes;
 };
 
 // Each option's position here is also its index in Parser.seen.
 constexpr OptionName kOptions[] = {
-    {"--list", Takes::Value},
-    {"--folder", Takes::Value},
-    {"--pause", Takes::Value},
-    {"--start", Takes::Nothing},
-    {"--exit-when-done", Takes::Nothing},
-    {"--page-timeout", Takes::Value},
-    {"--format", Takes::Value},
-    {"--record", Takes::Nothing},
-    {"--changed-only", Takes::Nothing},
-    {"--size", Takes::Value},
-    {"--full-page", Takes::Nothing},
-    {"--help", Takes::Nothing},
-    {"--version", Takes::Nothing},
-    {"--worker-from", Takes::Value},
-    {"--engine", Takes::Value},
-    {"--browser", Takes::Value},
-    {"--run-started", Takes::Value},
+    {OptionId::List, "--list", Takes::Value},
+    {OptionId::Folder, "--folder", Takes::Value},
+    {OptionId::Pause, "--pause", Takes::Value},
+    {OptionId::Start, "--start", Takes::Nothing},
+    {OptionId::ExitWhenDone, "--exit-when-done", Takes::Nothing},
+    {OptionId::PageTimeout, "--page-timeout", Takes::Value},
+    {OptionId::Format, "--format", Takes::Value},
+    {OptionId::Record, "--record", Takes::Nothing},
+    {OptionId::ChangedOnly, "--changed-only", Takes::Nothing},
+    {OptionId::Size, "--size", Takes::Value},
+    {OptionId::FullPage, "--full-page", Takes::Nothing},
+    {OptionId::Help, "--help", Takes::Nothing},
+    {OptionId::Version, "--version", Takes::Nothing},
+    {OptionId::WorkerFrom, "--worker-from", Takes::Value},
+    {OptionId::Engine, "--engine", Takes::Value},
+    {OptionId::Browser, "--browser", Takes::Value},
+    {OptionId::RunStarted, "--run-started", Takes::Value},
 };
 
 // Names match exactly; there are no abbreviations or case folding.
@@ -93,6 +100,13 @@
   return toInteger32(ms);
 }
 
+// A positive whole number written without a point; 0 when the text is not one.
+std::int32_t readWorkerFrom(const Text& place) {
+  // "3" gives 3, while "0", "-2" and "3.0" give 0.
+  if (!isDecimalNumber(place.view()) || place.view().find('.') != std::string_view::npos) return 0;
+  return std::max<std::int32_t>(toInteger32(toNumber(place)), 0);
+}
+
 // "WIDTHxHEIGHT", digits only on both sides, within the accepted sizes.
 bool readSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
   // The first x of either case splits the text; "1366x768x" fails because "768x" is not all
@@ -113,6 +127,14 @@
          width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight;
 }
 
+// The picture format by its name; "jpg" is another spelling of "jpeg".
+std::optional<ImageFormat> readFormat(std::string_view text) {
+  if (text == "bmp") return ImageFormat::Bmp;
+  if (text == "png") return ImageFormat::Png;
+  if (text == "jpeg" || text == "jpg") return ImageFormat::Jpeg;
+  return std::nullopt;
+}
+
 // "YYYYMMDDhhmmss", as runStartText writes it.
 std::optional<DateTime> readRunStart(std::string_view text) {
   if (text.size() != 14) return std::nullopt;
@@ -132,6 +154,12 @@
   return start;
 }
 
+std::optional<EngineChoice> readEngineChoice(std::string_view text) {
+  if (text == "builtin") return EngineChoice::Builtin;
+  if (text == "chromium") return EngineChoice::Chromium;
+  return std::nullopt;
+}
+
 struct Parser {
   ParsedArguments result;
   // Marks each option once given, so a repeat is refused even with the same value.
@@ -144,63 +172,81 @@
     return false;
   }
 
+  // Acts on one option, checking its value first. The switch has no default, so that a compiler
+  // that checks switches over an enumeration can point out an option without a case.
   bool take(const OptionName& option, const Text& value) {
     Options& o = result.options;
-    const std::string_view name = option.name;
-    if (name == "--list") o.listFile = value;
-    if (name == "--folder") o.folder = value;
-    if (name == "--pause") {
-      if (!isDecimalNumber(value.view())) return refuse(ownText("--pause 的值不是秒数：") + value);
-      o.pause = value;
-    }
-    if (name == "--page-timeout") {
-      // "-1" passes as a number but gives period 0, so it is refused.
-      o.pageTimeoutMs = isDecimalNumber(value.view()) ? positivePeriodMs(value) : 0;
-      if (o.pageTimeoutMs == 0) return refuse(ownText("--page-timeout 须为正的秒数：") + value);
-    }
-    if (name == "--format") {
-      if (value == Text("bmp")) {
-        o.format = ImageFormat::Bmp;
-      } else if (value == Text("png")) {
-        o.format = ImageFormat::Png;
-      } else if (value == Text("jpeg") || value == Text("jpg")) {
-        o.format = ImageFormat::Jpeg;
-      } else {
-        return refuse(ownText("--format 须为 bmp、png 或 jpeg：") + value);
+    switch (option.id) {
+      case OptionId::List:
+        o.listFile = value;
+        break;
+      case OptionId::Folder:
+        o.folder = value;
+        break;
+      case OptionId::Pause:
+        if (!isDecimalNumber(value.view()))
+          return refuse(ownText("--pause 的值不是秒数：") + value);
+        o.pause = value;
+        break;
+      case OptionId::PageTimeout:
+        // "-1" passes as a number but gives period 0, so it is refused.
+        o.pageTimeoutMs = isDecimalNumber(value.view()) ? positivePeriodMs(value) : 0;
+        if (o.pageTimeoutMs == 0) return refuse(ownText("--page-timeout 须为正的秒数：") + value);
+        break;
+      case OptionId::Format: {
+        const std::optional<ImageFormat> format = readFormat(value.view());
+        if (!format) return refuse(ownText("--format 须为 bmp、png 或 jpeg：") + value);
+        o.format = *format;
+        break;
       }
-    }
-    if (name == "--worker-from") {
-      // "3" gives 3. "0" and "-2" are refused by the sign test, and "3.0" is refused by the point
-      // test even though it converts to 3.
-      o.workerFrom = isDecimalNumber(value.view()) ? toInteger32(toNumber(value)) : 0;
-      if (o.workerFrom <= 0 || value.view().find('.') != std::string_view::npos)
-        return refuse(ownText("--worker-from 须为正整数：") + value);
-    }
-    if (name == "--run-started") {
-      o.runStartedAt = readRunStart(value.view());
-      if (!o.runStartedAt)
-        return refuse(ownText("--run-started 须为 年月日时分秒 14 位数字：") + value);
-    }
-    if (name == "--size" && !readSize(value.view(), o.width, o.height)) {
-      return refuse(ownText("--size 须为 宽x高，宽 320 至 3840，高 240 至 2160：") + value);
-    }
-    if (name == "--engine") {
-      if (value == Text("builtin")) {
-        o.engine.choice = EngineChoice::Builtin;
-      } else if (value == Text("chromium")) {
-        o.engine.choice = EngineChoice::Chromium;
-      } else {
-        return refuse(ownText("--engine 须为 builtin 或 chromium：") + value);
+      case OptionId::WorkerFrom:
+        o.workerFrom = readWorkerFrom(value);
+        if (o.workerFrom == 0) return refuse(ownText("--worker-from 须为正整数：") + value);
+        break;
+      case OptionId::RunStarted:
+        o.runStartedAt = readRunStart(value.view());
+        if (!o.runStartedAt)
+          return refuse(ownText("--run-started 须为 年月日时分秒 14 位数字：") + value);
+        break;
+      case OptionId::Size:
+        if (!readSize(value.view(), o.width, o.height))
+          return refuse(ownText("--size 须为 宽x高，宽 320 至 3840，高 240 至 2160：") + value);
+        break;
+      case OptionId::Engine: {
+        const std::optional<EngineChoice> choice = readEngineChoice(value.view());
+        if (!choice) return refuse(ownText("--engine 须为 builtin 或 chromium：") + value);
+        o.engine.choice = *choice;
+        break;
       }
-    }
-    // Only the text is kept here; readCommandLine turns a named browser into the chromium choice
-    // when no engine was given.
-    if (name == "--browser") o.engine.browser = value;
-    if (name == "--full-page") o.fullPage = true;
-    if (name == "--record") o.record = true;
-    if (name == "--changed-only") o.changedOnly = true;
-    if (name == "--start") o.start = true;
-    if (name == "--exit-when-done") o.exitWhenDone = true;
+      case OptionId::Browser:
+        // Only the text is kept here; readCommandLine turns a named browser into the chromium
+        // choice when no engine was given.
+        o.engine.browser = value;
+        break;
+      case OptionId::FullPage:
+        o.fullPage = true;
+        break;
+      case OptionId::Record:
+        o.record = true;
+        break;
+      case OptionId::ChangedOnly:
+        o.changedOnly = true;
+        break;
+      case OptionId::Start:
+        o.start = true;
+        break;
+      case OptionId::ExitWhenDone:
+        o.exitWhenDone = true;
+        break;
+      // Help and version end the parse at once: later arguments are not read and checkTogether
+      // does not run.
+      case OptionId::Help:
+        result.action = Action::ShowHelp;
+        return false;
+      case OptionId::Version:
+        result.action = Action::ShowVersion;
+        return false;
+    }
     return true;
   }
 
@@ -238,16 +284,6 @@
 
     if (option->takes == Takes::Nothing) {
       if (equals != std::string::npos) return refuse(ownText("选项不带值：") + optionName);
-      // Help and version end the parse at once: later arguments are not read and checkTogether
-      // does not run.
-      if (name == "--help") {
-        result.action = Action::ShowHelp;
-        return false;
-      }
-      if (name == "--version") {
-        result.action = Action::ShowVersion;
-        return false;
-      }
       return take(*option, Text());
     }
     std::string value;
